Error reasons that carry a number should handle invalid numbers sensibly. Today a negative error number is reported as a huge positive one, so the user reads a number that nobody passed. Also, text that merely begins like a numbered reason, with no number after it, comes out half translated. Show negative numbers with their sign, still translatable, and leave such text unchanged.

ErrorReason ends by passing any number its table lacks to ErrorNumberReason, which takes an unsigned long, so error_number is cast first. For a positive number such as 9999 that is harmless. For a negative number the conversion wraps: ErrorReason(-1) gives "エラー番号 18446744073709551615" where unsigned long has 64 bits, and "エラー番号 4294967295" where it has 32. A negative value is not a valid errno, but if one arrives through a mistake or from an interface that returns negated codes, the message is the only clue to it, and the clue should be the value itself.

ReasonIn has the matching weakness on the reading side. It tests only that the reason starts with the Japanese prefix, then puts the prefix of the requested language before whatever follows. "エラー番号 不明" therefore becomes "error number 不明" in English, and the bare prefix becomes "error number " with nothing after it. The header says that words the program's tables do not hold stay as they are, and neither of these texts is one that the number form can produce.

For the first part I give negative numbers their own return in ErrorReason, built from the same kOtherError prefix and std::to_string of the int. Changing ErrorNumberReason to a signed parameter would be the other route, but its signature is public and it also serves platform codes, which are unsigned on Windows, so I leave it alone. Negating the number and looking it up again would be a guess about what the caller meant. Since std::to_string takes the int directly, even the smallest int needs no special care.

For the second part ReasonIn has to accept exactly what the two producers write: an optional minus sign, then at least one decimal digit and nothing else. The sign matters, because a check for digits alone would stop "エラー番号 -1" from being translated. I check the characters instead of parsing the number, since the text is copied over as it stands and a parse would only add a range limit. A text that fails the check goes on to the rest of the function, where it should come back unchanged, because it does not begin with the opening bracket of the unholdable form.

Tests should pin down that ErrorReason(-1) gives "エラー番号 -1" and that ReasonIn turns it into "error number -1" in English. "エラー番号 42" must still become "error number 42". The bare prefix, the prefix followed by a lone minus sign, and "エラー番号 不明" should each come back from ReasonIn as they went in. With Japanese as the requested language, the outcome for all of these texts is the same before and after, so the English cases are the ones that tell the two behaviours apart.

@@ -89,8 +89,13 @@
   for (const auto& [number, reason] : kReasons) {
     if (number == error_number) return std::string(reason.japanese);
   }
+  // A negative number is no errno, but it is shown as it was given: the conversion to unsigned
+  // below would turn -1 into the largest unsigned long.
+  if (error_number < 0) {
+    return std::string(kOtherError.japanese) + std::to_string(error_number);
+  }
   // A number the table lacks, e.g. 9999, becomes "エラー番号 9999", which ReasonIn can still translate
-  // by its prefix.
+  // by its prefix and the number after it.
   return ErrorNumberReason(static_cast<unsigned long>(error_number));
 }
 
@@ -123,11 +128,15 @@
   const auto* other =
       std::find_if(std::begin(kReasonsWithoutErrno), std::end(kReasonsWithoutErrno), is_reason);
   if (other != std::end(kReasonsWithoutErrno)) return std::string(other->In(language));
-  // The digits after the prefix are kept: "エラー番号 42" becomes the other wording's prefix followed
-  // by "42".
+  // The number after the prefix is kept: "エラー番号 42" becomes the other wording's prefix followed
+  // by "42". ErrorReason may write a minus sign before the digits. The prefix with anything but a
+  // number after it is no reason of ours, and is left for the end of this function.
   if (reason.starts_with(kOtherError.japanese)) {
-    return std::string(kOtherError.In(language)) +
-           std::string(reason.substr(kOtherError.japanese.size()));
+    const std::string_view number = reason.substr(kOtherError.japanese.size());
+    const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return std::string(kOtherError.In(language)) + std::string(number);
+    }
   }
   // Because 「 and 」 differ, a reason that passes both tests is at least as long as the two frames
   // together, so the length subtraction below cannot wrap.
